The Save As, Print and Exit pictures are XPM tables typed by hand, four strings to a line, so a miscounted row is hard to see. A missing comma, a row that is one pixel short or a pixel character with no declared colour still compiles, and the mistake shows up at run time at the earliest, as a damaged or missing tool-bar button. We want the build to fail when one of these three pictures does not match its own header or uses an undeclared colour. The pictures must look the same as today, and their registration must not change.

The three pictures are arrays of string literals. The first string is the XPM header, for example "16 16 5 1": width, height, number of colours and characters per pixel. The colour lines come next, then the pixel rows. To the compiler these are unrelated strings in an array whose length it counts for itself. The header makes promises about the rest of the array, and the language does not check any of them.

The layout makes mistakes easy. The strings are packed four to a line, so header, colours and rows run into each other and the drawing cannot be recognised at a glance. The worst slip is a missing comma, because C++ joins adjacent string literals. Take the last line of kExitXpm and drop the comma between its two strings. Under the present lines the array compiles with 21 entries instead of 22, while its header still announces 5 colours and 16 rows. Whatever reads the table receives a bare pointer and has only the header to go by, so it probably looks for a row that does not exist.

I want the compiler to do this counting. A constexpr function template, IsToolPicture, takes the array by reference and therefore knows its real length N. It requires a header of the form "16 16 <digit> 1", then N equal to one header, the declared colours and 16 rows. For kSaveXpm that is 1 + 5 + 16 = 22, which matches, so the assertion holds. With the missing comma in kExitXpm, N is 21, the function returns false and the static_assert stops the build beside the faulty picture.

The length alone does not catch everything, so the contents are checked too. Every colour line must have " c " right after its one-character key, which keeps a pixel row from passing as a colour when the colour count is too high. Every row must be exactly 16 characters long. If the next-to-last row of kSaveXpm, " kkkkkkkkkkkkk ", loses its trailing space, it has 15 characters; today that compiles, and with the check it does not. Finally, each pixel must match the key of a declared colour, so a stray x in kSaveXpm, which declares no such colour, is rejected as well.

A runtime check at registration is the obvious alternative, but it would report the mistake only once the program or a test runs, and it would need some way to report it. The data is entirely known at compile time, so a static_assert is both earlier and simpler. Reformatting the tables to one row per line would make them easier to read, but it would still leave the counting to the eye. I also keep the header test narrow: it accepts one to nine colours, because a single digit is enough for small pictures like these, and a general XPM parser would be more code than three icons deserve.

For the compiler to read the tables, the arrays have to become constexpr. The declaration constexpr const char* kSaveXpm[] gives the same element type as before, a constant pointer to constant characters, so the arrays still convert to the const char* const* that RegisterBitmap takes. No string in any picture changes. The check needs std::string_view and std::size_t, hence the two standard headers. The starts_with and ends_with members are C++20, which the project already relies on, since its drawing types use defaulted comparison operators and std::span.

The assertions are themselves the test, because they are evaluated in every build. A runtime test has nothing new to pin down: the browser's test suite and the other resource code call RegisterBrowserResources, and that call has the same effect as before. When trying this out, it is worth breaking a picture by hand in each of the three ways, with a missing comma, a short row and an unknown pixel character, and confirming that each one fails to compile.

@@ -1,6 +1,9 @@
 // Resources of the information browser: its menu, the hints of its commands and the tool-bar
 // pictures of Save As (a floppy disk), Print (a printer) and Exit (a door with an arrow).
 #include "resources/Resources.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "resources/Ids.h"
 
@@ -8,30 +11,59 @@
 
 namespace {
 
-// 16 x 16 pictures on a transparent background.
-const char* const kSaveXpm[] = {
+// Whether xpm is a complete tool-bar picture: after the header and the colour lines come 16
+// rows of 16 one-character pixels, each pixel in a declared colour. A picture has one to nine
+// colours, so its header always reads "16 16 <digit> 1".
+template <std::size_t N>
+constexpr bool IsToolPicture(const char* const (&xpm)[N]) {
+  constexpr std::size_t kSide = 16;
+  const std::string_view header = xpm[0];
+  if (header.size() != 9 || !header.starts_with("16 16 ") || !header.ends_with(" 1")) return false;
+  if (header[6] < '1' || header[6] > '9') return false;
+  const std::size_t colours = static_cast<std::size_t>(header[6] - '0');
+  if (N != 1 + colours + kSide) return false;
+  for (std::size_t i = 1; i <= colours; ++i) {
+    if (std::string_view(xpm[i]).find(" c ") != 1) return false;
+  }
+  for (std::size_t row = 1 + colours; row < N; ++row) {
+    const std::string_view pixels = xpm[row];
+    if (pixels.size() != kSide) return false;
+    for (const char pixel : pixels) {
+      std::size_t i = 1;
+      while (i <= colours && xpm[i][0] != pixel) ++i;
+      if (i > colours) return false;
+    }
+  }
+  return true;
+}
+
+// 16 x 16 pictures on a transparent background, each checked when it is compiled.
+constexpr const char* kSaveXpm[] = {
     "16 16 5 1",        "  c None",         "k c #000000",      "b c #1f4fa0",
     "w c #ffffff",      "g c #a0a0a0",      "                ", " kkkkkkkkkkkkkk ",
     " kbkwwwwwwwwkbk ", " kbkwwwwwwwwkbk ", " kbkwwwwwwwwkbk ", " kbkwwwwwwwwkbk ",
     " kbkwwwwwwwwkbk ", " kbbkkkkkkkkbbk ", " kbbbbbbbbbbbbk ", " kbbkkkkkkkkbbk ",
     " kbbkggkkkkkbbk ", " kbbkggkkkkkbbk ", " kbbkggkkkkkbbk ", " kbbkggkkkkkbbk ",
     "  kkkkkkkkkkkkk ", "                "};
+static_assert(IsToolPicture(kSaveXpm));
 
-const char* const kPrintXpm[] = {
+constexpr const char* kPrintXpm[] = {
     "16 16 5 1",        "  c None",         "k c #000000",      "w c #ffffff",
     "g c #c0c0c0",      "d c #707070",      "                ", "    kkkkkkkk    ",
     "    kwwwwwwk    ", "    kwkkkkwk    ", "    kwwwwwwk    ", "    kwkkkwwk    ",
     "  kkkkkkkkkkkk  ", " kggggggggggggk ", " kggggggggggdgk ", " kggggggggggggk ",
     " kddddddddddddk ", " kgkwwwwwwwwkgk ", " kkkwkkkkkwwkkk ", "    kwwwwwwwk   ",
     "    kkkkkkkkk   ", "                "};
+static_assert(IsToolPicture(kPrintXpm));
 
-const char* const kExitXpm[] = {
+constexpr const char* kExitXpm[] = {
     "16 16 5 1",        "  c None",         "k c #000000",      "o c #a06020",
     "y c #ffd040",      "r c #c00000",      "                ", " kkkkkkkk       ",
     " kooooook       ", " kooooook       ", " kooooook   r   ", " kooooook   rr  ",
     " kooooookrrrrrr ", " kooyoookrrrrrrr", " kooooookrrrrrr ", " kooooook   rr  ",
     " kooooook   r   ", " kooooook       ", " kooooook       ", " kooooook       ",
     " kkkkkkkk       ", "                "};
+static_assert(IsToolPicture(kExitXpm));
 
 }  // namespace
 
